When some of the WAV writer tests fail, they say too little about why. The two tests that run the writer in a forked child report a bare exit code, and the text of an unexpected exception is lost. In the tests of cutting back, of a write that fails halfway and of the lengths repair writes, a mismatch in the recording does not say where the bytes go wrong. Please make these failures explain themselves: the child's own reason, and the sizes and first differing position of the recordings. What the tests accept must stay the same.

Two kinds of failure in these tests are hard to read. The first comes from the tests that fork: the child knows exactly what went wrong, but it passes on no more than an exit status. The second comes from comparisons of whole recordings, where the result says that two byte arrays differ but not where.

In the crash test the child catches everything with `catch (...)`, sets `status` to 1 and ends. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints a false boolean. A signal and an exception look alike there, although `WavFailure` and `FileFailure` both carry a complete sentence in `what()`.

The test of the failed write is slightly better, because it uses the codes 10 to 14 for different problems. Someone still has to look each code up in the source, and code 12 covers four conditions at once: the error number, the operation, the path and the start of the message. Code 14 stands for any exception that was not expected. The actual values are known in the child and are thrown away.

Take a second append that fails with error number 28 instead of `EFBIG`. At present the child calls `::_exit(12)`, and the parent reports that 12 is not 0. With the reason handed over, the parent prints that the second block failed with error 28, operation 2, followed by the path and the message of the failure. Operation 2 is `Write` in the order of the enum, so the reader sees at once that the error number is the part that is wrong.

The reason has to travel from the child to the parent. Printing to standard error is the obvious way, but it is unreliable in this test: the child sets `RLIMIT_FSIZE` to 10044 bytes, and if the test output goes to a regular file that is already longer, the child's write to it fails too. A pipe is not subject to that limit, so I use one. I put it in a small struct, `ChildReport`, because both tests need the same two halves.

The child's half is `end`, which writes the text and calls `::_exit`. It must not return, and it must not run destructors, since the crash test depends on a writer that is never closed nor destroyed. An empty text means success and gives status 0. If the text cannot be written, the status is 1 even when the text is empty, so a broken pipe cannot pass for success.

The parent's half is `succeeded`. It closes its own write end first, because otherwise its read would wait forever for a child that succeeds and writes nothing. It then reads once, closes the read end and waits for the child. One read is enough, because the child writes its text in one call and these texts are short; a text longer than the 1024-byte buffer would merely be cut in the message.

The accepted outcome is the same as before: a normal exit with status 0. For anything else the message gives the child's text, or says that the child said nothing, and adds either the signal number or the exit status. A child killed by a segmentation fault therefore reads as ended by signal 11, where the crash test shows only false today. If `::pipe` itself fails, the constructor records a test failure with the system's text.

I keep the fork and the surrounding structure in the tests instead of moving the child's work into a callback. The nested `try` blocks stay where they are and the checks inside them keep their conditions; what changes is what each branch says on its way out. I also keep a `catch (...)` after the new `std::exception` handler, so that no exception can leave the child's branch and continue running the parent's test code.

The fixtures already offer `runOnSmallDisk`, which hands back a result through a pipe as well. It does not fit here, because it mounts a file system of its own and returns nothing when the system does not allow that. These two tests need no mount, and they should not start to depend on one.

For the recordings I add `sameRecording`, which returns an `::testing::AssertionResult`. In the failed-write test the present check is `EXPECT_TRUE(file.mid(44) == first + third)`, which can print nothing but false and the fixed sentence after it. The others use `EXPECT_EQ` on arrays of up to about 32,000 bytes; GoogleTest probably prints the first few elements of each and elides the rest, so a difference deep in the audio stays hidden.

Suppose `truncate(30000)` cut the data but left the header counting 40,000 bytes. Both arrays would hold 30044 bytes, so the sizes alone say nothing. The RIFF size is the data length plus 36, so the first difference is at byte 4: the file has 64 9c 00 00 where 54 75 00 00 belongs. The new message gives that position, marks it as part of the header and shows up to eight bytes from each side in hexadecimal, which points straight at the header update.

When one array is the beginning of the other, there is no differing byte, and the position is the length of the shorter one. I show that side as "the end" instead of an empty string. The four-iterator form of `std::mismatch` stops at the shorter range, so this case needs no separate bounds check, and neither does an empty file.

In the failed-write test I compare the whole file with `expectedHeader(7000) + first + third`, so that the reported position is a file offset and the header label is right. The separate size and header checks remain before it, which means nothing is loosened. The sentences attached to the existing checks also stay, and the repair cases keep their `SCOPED_TRACE` name. No extra test is needed: the new text appears when a check fails, and the conditions for passing are as strict as they are now.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -87,6 +90,57 @@
         bytes[i] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
     return bytes;
 }
+
+// Whether `actual`, a whole file, holds the expected bytes; if not, the
+// message gives both sizes, the first position that differs and what each
+// side has there.
+::testing::AssertionResult sameRecording(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto shown = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("the end");
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+        << (at < 44 ? " (header): " : " (data): ") << shown(actual).constData() << ", expected "
+        << shown(expected).constData();
+}
+
+// A pipe on which a forked child says what went wrong before it ends. A
+// file size limit set in the child does not apply to it.
+struct ChildReport {
+    int ends[2] = {-1, -1};
+
+    ChildReport() { EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno); }
+
+    // In the child: hands `fault` over and ends at once, destroying nothing.
+    // An empty `fault` is a success.
+    [[noreturn]] void end(const QByteArray &fault = {}) const
+    {
+        const bool told = ::write(ends[1], fault.constData(), static_cast<std::size_t>(fault.size())) == fault.size();
+        ::_exit(told && fault.isEmpty() ? 0 : 1);
+    }
+
+    // In the parent, once: waits for `child` and tells whether it succeeded,
+    // with its own words if not.
+    ::testing::AssertionResult succeeded(pid_t child) const
+    {
+        ::close(ends[1]); // or the read would wait for this end too
+        char text[1024];
+        const ssize_t length = ::read(ends[0], text, sizeof text);
+        ::close(ends[0]);
+        int status = -1;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        const QByteArray fault = length > 0 ? QByteArray(text, length) : QByteArray("the child said nothing");
+        return ::testing::AssertionFailure()
+            << fault.constData() << (WIFSIGNALED(status) ? " (ended by signal " : " (exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ")";
+    }
+};
 
 struct DurableWavRepair : ::testing::Test {
     QTemporaryDir temp;
@@ -292,15 +346,15 @@
     ASSERT_EQ(writer.checkpoint(), 40000u);
     writer.truncate(30000);
     EXPECT_EQ(writer.bytes(), 30000u);
-    EXPECT_EQ(contents(path), expectedHeader(30000) + pattern(20000, 1) + pattern(20000, 2).left(10000))
+    const QByteArray kept = pattern(20000, 1) + pattern(20000, 2).left(10000);
+    EXPECT_TRUE(sameRecording(contents(path), expectedHeader(30000) + kept))
         << "a crash now leaves the header at the cut";
     EXPECT_THROW(writer.truncate(30001), WavFailure);
     EXPECT_THROW(writer.truncate(30002), std::invalid_argument);
     writer.truncate(30000); // the same length changes nothing
     writer.append(pattern(100, 3));
     writer.close();
-    EXPECT_EQ(contents(path), expectedHeader(30100) + pattern(20000, 1) + pattern(20000, 2).left(10000)
-                  + pattern(100, 3));
+    EXPECT_TRUE(sameRecording(contents(path), expectedHeader(30100) + kept + pattern(100, 3)));
     EXPECT_THROW(writer.truncate(0), WavFailure) << "closed";
 }
 
@@ -328,22 +382,22 @@
     const QString path = temp.path() + QStringLiteral("/meeting.wav");
     const int blocks = 20;
     const int blockSize = 5120;
+    const ChildReport report;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int status = 0;
         try {
             auto *writer = new DurableWAV(path); // never closed nor destroyed
             for (int i = 0; i < blocks; ++i)
                 writer->append(pattern(blockSize, i));
+        } catch (const std::exception &failure) {
+            report.end(QByteArray("unexpected exception: ") + failure.what());
         } catch (...) {
-            status = 1;
+            report.end("exception of an unknown type");
         }
-        ::_exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        report.end();
+    }
+    ASSERT_TRUE(report.succeeded(child));
 
     const std::uint32_t written = blocks * blockSize;
     QByteArray file = contents(path);
@@ -373,42 +427,45 @@
     const QByteArray first = pattern(5000, 1);
     const QByteArray second = pattern(8000, 2);
     const QByteArray third = pattern(2000, 3);
+    const ChildReport report;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{44 + 10000, 44 + 10000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(10);
+            report.end(QByteArray("the file size limit was not set: ") + std::strerror(errno));
         try {
             DurableWAV writer(path);
             writer.append(first);
             try {
                 writer.append(second);
-                ::_exit(11);
+                report.end("the second block passed the file size limit");
             } catch (const FileFailure &failure) {
                 if (failure.errorNumber() != EFBIG || failure.operation() != FileFailure::Operation::Write
                     || failure.path() != path || !failure.message().startsWith(QStringLiteral("Could not write")))
-                    ::_exit(12);
+                    report.end("the second block failed with error " + QByteArray::number(failure.errorNumber())
+                               + ", operation " + QByteArray::number(static_cast<int>(failure.operation())) + " on "
+                               + failure.path().toUtf8() + ": " + failure.what());
             }
             if (writer.bytes() != 5000)
-                ::_exit(13);
+                report.end("after the failed block bytes() is " + QByteArray::number(writer.bytes()));
             writer.append(third);
             writer.close();
+        } catch (const std::exception &failure) {
+            report.end(QByteArray("unexpected exception: ") + failure.what());
         } catch (...) {
-            ::_exit(14);
+            report.end("exception of an unknown type");
         }
-        ::_exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        report.end();
+    }
+    ASSERT_TRUE(report.succeeded(child));
 
     const QByteArray file = contents(path);
     ASSERT_EQ(file.size(), 44 + 7000);
     EXPECT_EQ(file.left(44), expectedHeader(7000));
-    EXPECT_TRUE(file.mid(44) == first + third) << "the third block does not follow the first";
+    EXPECT_TRUE(sameRecording(file, expectedHeader(7000) + first + third))
+        << "the third block does not follow the first";
 }
 
 TEST_F(DurableWavRepair, WritesTheLengthsFromTheFileSize)
@@ -435,7 +492,8 @@
         setU32(file, 40, c.dataField);
         overwrite(path, file);
         DurableWAV::repair(path);
-        EXPECT_EQ(contents(path), expectedHeader(static_cast<std::uint32_t>(c.repairedBytes)) + pattern(c.repairedBytes, 5));
+        EXPECT_TRUE(sameRecording(contents(path), expectedHeader(static_cast<std::uint32_t>(c.repairedBytes))
+                                                      + pattern(c.repairedBytes, 5)));
     }
 }
 
